Clustering with a radius such as the square root of 2 leaves out diagonal neighbours, because the float epsilon rounds to slightly less than the true root. Grid points at exactly the intended distance should count as neighbours, so that ordinary diagonal radii cluster as configured.

`near` widens `config.epsilon` to double and compares the squared offset with `eps * eps`. The comparison includes the limit, which works for epsilon 5 and offset (3, 4), because 25 is exact on both sides. It fails when the intended radius is an irrational root, since `epsilon` is a float and may already be rounded down on arrival. Double arithmetic then preserves that shortfall faithfully. The squared offset of two grid points is always a whole number, so even a tiny shortfall loses every pair at that distance.

For epsilon `std::sqrt(2.0f)`, the stored value is about 1.41421354 and its square about 1.99999993. Offset (1, 1) gives 2, so `near` returns false today. In the new `init`, the nearest whole number to that square is 2, and its root converts back to the same float, so `limit` becomes 2 and the pair is near. With epsilon 1.5 the square is 2.25. The root of 2 is a different float, so `limit` stays 2.25 and no decision changes.

A fixed tolerance on the comparison would be shorter, but its size would be arbitrary and it would have to scale with the radius. Rounding each distance to float is also tempting, yet for epsilon 4096 it would accept offset (4096, 1), which is truly farther away. Picking a single whole number avoids that, because 4096 squared is itself the limit. It also keeps the root out of `near`, as `init` computes it once after the config check has ensured a finite, non-negative epsilon. Epsilon 0 still gives a limit of 0.

The neighbour scan probably also stops by epsilon along x, and I have to check that this stays compatible. It should, because a whole offset in the int16_t range is exact as a float, so it cannot exceed an epsilon that is the rounded root of a larger or equal square. A test should pin two points at (0, 0) and (1, 1) with `min_points` 2, `count_self` 1 and epsilon `std::sqrt(2.0f)`, expecting one shared cluster. It should also keep them apart at epsilon 1.4 and check that offset (4096, 1) stays outside epsilon 4096.

@@ -36,6 +36,8 @@
     // Borrowed from the caller by run and meaningful only until it returns.
     const int16_t* points = nullptr;
     uint16_t count = 0;
+    // Largest squared distance between neighbours, derived from epsilon by init.
+    double limit = 0.0;
 
     // An epsilon of 0 is accepted and makes only points with equal coordinates neighbours. If a
     // later buffer fails, the earlier ones are freed when the handle is deleted.
@@ -45,6 +47,14 @@
         QDX_REQUIRE_OR(cfg.min_points > 0 && std::isfinite(cfg.epsilon) && cfg.epsilon >= 0.0f &&
                            cfg.reserved0 == 0,
                        QDX_ERROR_INVALID_CONFIG, false);
+        // A radius such as sqrt(2) may be rounded down as a float, and its square then falls just
+        // short of the 2 that was meant. Squared distances on the grid are whole numbers, so the
+        // nearest one becomes the limit if its root rounds to the same float. Other radii keep
+        // their exact square.
+        const double eps = cfg.epsilon;
+        const double nearest = std::round(eps * eps);
+        const bool isRoot = float(std::sqrt(nearest)) == cfg.epsilon;
+        limit = isRoot ? nearest : eps * eps;
         return order.allocate(kMaxPoints) && rankOf.allocate(kMaxPoints) && queue.allocate(kMaxPoints) &&
                queued.allocate(kMaxPoints);
     }
@@ -59,8 +69,7 @@
     bool near(uint16_t a, uint16_t b) const
     {
         const double dx = x(a) - x(b), dy = y(a) - y(b);
-        const double eps = config.epsilon;
-        return dx * dx + dy * dy <= eps * eps;
+        return dx * dx + dy * dy <= limit;
     }
 
     // Calls f for every neighbour j of point i (i itself excluded).
